Most achievement tests check only one or two numbers of a record after a report or a load. A report that gets the running count or the waiting cash wrong, touches the other achievement, or is never written can pass unnoticed. The vet's count and target are not compared after a stored list is loaded, and the stored cases list expected numbers in a different order from the stored ones. Please make the step, key, saturation, collecting, finished-row and stored-list tests check rounds, target, count and cash together, and cover cash at the int limit and two damaged records at once.

An achievement record carries four numbers that move together: recursionsDone, countsTodo, countsDone and claimAmount. A completing report raises the rounds, moves the target on, adds to the count and adds cash. The tests look at these numbers piecemeal, so each test leaves some of them free to be wrong. I want the tests that follow a record through reports, collecting or loading to state all four.

The step test shows the gap best. Its loop compares recursionsDone with roundsAfter and countsTodo with targetsAfter, and nothing else. The running count and the cash are not compared there, although the cases are chosen precisely because of what the count does. A manager that paid the wrong cash for round 4 would still pass this test.

The check on the stored list after the loop is weaker than its message. It says that every report is saved, but it only compares recursionsDone with the last expected round. In the restarting case the reports are 10, 15, 10 and 25, and the rounds after them are 1, 1, 2 and 2. The fourth report completes nothing, so a file written after the third report and not after the fourth also holds 2 rounds, and the check passes.

With the whole record compared, that case becomes exact. After the third report the record is 2 rounds, target 50, count 0 and cash 3. After the fourth it is 2 rounds, target 50, count 25 and cash 3. A stored record still at count 0 now fails, and the message about saving means what it says. The rig leaves saveInterval at 0.0 here, which the manager's header documents as writing every change at once.

The stored-list cases have a different awkwardness. Rec takes rounds, target, count, the claimed flag and cash, while the expected columns run count, target, rounds and cash. The comment above Rec has to explain that Rec("Seller", 1, 25, 12, false, 1) is expected as 12, 25, 1, 1. All of these are plain ints, so a swapped pair compiles and can only be found by reading carefully.

Those columns also stop short for the second definition. The vet has only vetRounds and vetCash, so its count and target are not compared after a load. In the case with another order and letter case, the file holds the vet with target 3 and count 2, and losing that 2 would go unnoticed. With one four-number value per definition, the vet is expected as 1, 3, 2, 2 and the Seller as 1, 25, 3, 0.

So I introduce a small aggregate, Progress, with the fields rounds, target, count and cash in the order Rec uses. Both tables and the direct checks use it. The alternative is to add more parallel lists to StepCase and more int columns to StoredCase, but that makes the present problem worse: five lists to keep at equal length and eight unnamed ints in a row. Pairing each report with the record it leads to also removes the need to index separate lists by position.

The comparison is a function, Holds, which returns a testing::AssertionResult. If it ran EXPECT_EQ itself, each failure would be reported at a line inside the helper, and the caller would need a trace to be found. When it is wrapped in EXPECT_TRUE, the failure carries the line of the test, and the message prints all four actual and expected numbers. It compares the fields directly and leaves the name alone, because the stored-list test already checks the names separately. It also leaves rewardClaimed out, since I do not want to assert how a load sets that flag in cases where the tests say nothing about it today.

The expected values follow from rules the tests already use. The Seller's base is 1, so rounds 1 to 5 pay 1, 2, 3, 4 and 5, and the waiting cash runs 1, 3, 6, 10, 15. Without the reset switch the count is the plain sum of the reports, so one report of 100 followed by three of 1 gives 100, 101, 102 and 103 while the targets move to 25, 50, 75 and 100. With the switch on, a completion leaves the count at 0.

The unknown-key test currently proves that "Juggler" is logged once, but it does not prove that the reports were ignored. I compare both records after the three reports of 5: the Seller must still be fresh at 0, 10, 0, 0, and the vet must still be at 1, 3, 1, 2 from its own single report. The same thought applies to the step test, where the vet receives no report and its stored record must stay at 0, 1, 0, 0.

The saturation test pushes the count past the int maximum but never brings the cash near it, although the manager documents that cash saturates too. Reaching that amount through rounds paying at most 5 is impractical, so I set claimAmount to 2'147'483'646 on the live record and send one more report of 1. The count is already at its maximum and past the target of 50, so round 3 completes and pays 3. Both the count and the cash must then read 2'147'483'647. I prefer this to storing such an amount before the launch, because that would mix the load's mending into a test about addition.

Collecting needs the same care. The present check adds the two stored claimAmount values and expects 0, which a positive and a negative amount could also satisfy. It says nothing about the progress surviving either. I expect 2, 50, 25, 0 for the Seller and 1, 3, 1, 0 for the vet, both in the file and in the live records after Relaunch. In the finished-row test I also check that the click puts 3 in the wallet, and that the next report of 25 leads to round 3, target 75, count 50 and a fresh 3 in cash.

For the stored list I add one case in which both records are damaged: the Seller has cash of -7 and the vet has a count of 900000 against a target of 3. The existing damaged cases each spoil one thing, so they cannot tell one mend line per list from one per record. The expected result is 1, 25, 3, 0 and 1, 3, 3, 2, with the badge showing because of the vet's 2. I look only for the "Load mended: Achievements" prefix there, since the wording for several mends on one line is not something I want to fix.

No check becomes looser: each replaced comparison is contained in the new one, and the checks on the badge, the log lines and the names remain beside them. What still has to be checked is a full run of this suite, mainly for the combined damage case and the cash limit, because these are the two situations that the tests do not exercise today. If either fails, the manager probably departs from what its header promises, and the expected values should not simply be adjusted to fit.

@@ -9,6 +9,34 @@
 
 namespace brindlewick::rewards_test {
 namespace {
+
+// The numbers of one record, in the order Rec below takes them. An expectation always gives all
+// four, so a report or a load that moves a number it should leave alone is caught as well.
+struct Progress {
+    int rounds;  // recursionsDone
+    int target;  // countsTodo
+    int count;   // countsDone
+    int cash;    // claimAmount, what waits to be collected
+};
+
+// Returns a result instead of checking by itself, so a failure is reported at the test's own line.
+testing::AssertionResult Holds(const AchievementSaveModel& r, const Progress& want) {
+    if (r.recursionsDone == want.rounds && r.countsTodo == want.target && r.countsDone == want.count &&
+        r.claimAmount == want.cash) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rounds, target, count, cash are " << r.recursionsDone << ", " << r.countsTodo
+                                       << ", " << r.countsDone << ", " << r.claimAmount << " but should be "
+                                       << want.rounds << ", " << want.target << ", " << want.count << ", " << want.cash;
+}
+
+// One report to the Seller and the record it leads to.
+struct StepReport {
+    // An amount to add, not a running total: 10, 15, 25 bring the count to 10, 25, 50.
+    int amount;
+    // A completing report already shows the next target: reaching 10 reads as 25.
+    Progress after;
+};
 
 // Drives the achievements through a RewardsRig: definitions, the reset switch and any stored list
 // are set before Launch, so the launch finds them. Reports then go in through
@@ -19,12 +47,7 @@
 struct StepCase {
     const char* name;
     bool resetCounts;
-    // Amounts to add, not running totals: 10, 15, 25 bring the count to 10, 25, 50. The two lists
-    // below are indexed by the report's position, so they need an entry for each report.
-    std::vector<int> reports;
-    std::vector<int> roundsAfter;   // after each report
-    // A completing report already shows the next target: reaching 10 reads as 25.
-    std::vector<int> targetsAfter;  // after each report
+    std::vector<StepReport> reports;  // in the order they go in
 };
 
 TEST(AchievementsProgress, CompletesInRisingStepsAndGoesOnInTheListsLastStep) {
@@ -32,10 +55,23 @@
     // of 100 completes round 1 only; the following reports of 1 find counts of 101, 102 and 103
     // already past 25, 50 and 75, and complete one round each.
     const StepCase cases[] = {
-        {"counting on", false, {10, 15, 25, 25, 25}, {1, 2, 3, 4, 5}, {25, 50, 75, 100, 125}},
-        {"short of each target", false, {9, 1, 14, 1}, {0, 1, 1, 2}, {10, 25, 25, 50}},
-        {"restarting at each completion", true, {10, 15, 10, 25}, {1, 1, 2, 2}, {25, 25, 50, 50}},
-        {"one report of 100 completes once", false, {100, 1, 1, 1}, {1, 2, 3, 4}, {25, 50, 75, 100}},
+        // The cash is never collected here, so the pays of 1, 2, 3, 4, 5 add up: 1, 3, 6, 10, 15.
+        {"counting on",
+         false,
+         {{10, {1, 25, 10, 1}},
+          {15, {2, 50, 25, 3}},
+          {25, {3, 75, 50, 6}},
+          {25, {4, 100, 75, 10}},
+          {25, {5, 125, 100, 15}}}},
+        {"short of each target",
+         false,
+         {{9, {0, 10, 9, 0}}, {1, {1, 25, 10, 1}}, {14, {1, 25, 24, 1}}, {1, {2, 50, 25, 3}}}},
+        {"restarting at each completion",
+         true,
+         {{10, {1, 25, 0, 1}}, {15, {1, 25, 15, 1}}, {10, {2, 50, 0, 3}}, {25, {2, 50, 25, 3}}}},
+        {"one report of 100 completes once",
+         false,
+         {{100, {1, 25, 100, 1}}, {1, {2, 50, 101, 3}}, {1, {3, 75, 102, 6}}, {1, {4, 100, 103, 10}}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +84,18 @@
         // Taken once and read after each report, so the checks rely on the manager updating the
         // record in place.
         const AchievementSaveModel& r = *rig.achievements->Record(0);
-        EXPECT_EQ(r.countsTodo, 10);
+        EXPECT_TRUE(Holds(r, {0, 10, 0, 0})) << "fresh";
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
             SCOPED_TRACE(i);
-            rig.achievements->UpdateAchievementsProgress("Seller", c.reports[i]);
-            EXPECT_EQ(r.recursionsDone, c.roundsAfter[i]);
-            EXPECT_EQ(r.countsTodo, c.targetsAfter[i]);
+            rig.achievements->UpdateAchievementsProgress("Seller", c.reports[i].amount);
+            EXPECT_TRUE(Holds(r, c.reports[i].after));
         }
         // No pause or quit has happened here, so the reports themselves must have led to the
-        // write.
+        // write. The count tells whether the last one is in it even when it completed no round.
         const AchievementSaveList saved = rig.Stored<AchievementSaveList>("Achievements");
         ASSERT_EQ(saved.size(), 2u);
-        EXPECT_EQ(saved[0]->recursionsDone, c.roundsAfter.back()) << "every report is saved";
+        EXPECT_TRUE(Holds(*saved[0], c.reports.back().after)) << "every report is saved";
+        EXPECT_TRUE(Holds(*saved[1], {0, 1, 0, 0})) << "the vet had no report";
     }
 }
 
@@ -120,11 +156,14 @@
     RewardsRig rig;
     rig.Launch();
     rig.achievements->UpdateAchievementsProgress("vet upgrader", 1);
-    EXPECT_EQ(rig.achievements->Record(1)->recursionsDone, 1);
+    EXPECT_TRUE(Holds(*rig.achievements->Record(1), {1, 3, 1, 2}));
     EXPECT_EQ(rig.achievements->GetAchievementIndex("VET UPGRADER"), 1);
     EXPECT_EQ(rig.achievements->GetAchievement("vet upgrader"), nullptr) << "the exact lookup minds the case";
     for (int i = 0; i < 3; ++i) rig.achievements->UpdateAchievementsProgress("Juggler", 5);
     EXPECT_EQ(rig.LogLines("no achievement \"Juggler\""), 1u);
+    // Ignored means that the 5s went to neither record.
+    EXPECT_TRUE(Holds(*rig.achievements->Record(0), {0, 10, 0, 0}));
+    EXPECT_TRUE(Holds(*rig.achievements->Record(1), {1, 3, 1, 2}));
     // An unknown key gives the number of definitions, not -1, so a caller has to compare the index
     // with the size before using it.
     EXPECT_EQ(rig.achievements->GetAchievementIndex("Juggler"), 2);
@@ -134,11 +173,17 @@
     RewardsRig rig;
     rig.Launch();
     rig.achievements->UpdateAchievementsProgress("Seller", 2'000'000'000);
+    AchievementSaveModel& r = *rig.achievements->Record(0);
+    EXPECT_TRUE(Holds(r, {1, 25, 2'000'000'000, 1}));
     // The sum would be 4,000,000,000, past the int maximum, and signed overflow is undefined in
     // C++. The count stops at the maximum instead and still completes a second round.
     rig.achievements->UpdateAchievementsProgress("Seller", 2'000'000'000);
-    EXPECT_EQ(rig.achievements->Record(0)->countsDone, 2'147'483'647);
-    EXPECT_EQ(rig.achievements->Record(0)->recursionsDone, 2);
+    EXPECT_TRUE(Holds(r, {2, 50, 2'147'483'647, 3}));
+    // Rounds of at most 5 would take too long to fill the cash, so it is set one short of the
+    // maximum by hand. The third round pays 3, which does not fit any more.
+    r.claimAmount = 2'147'483'646;
+    rig.achievements->UpdateAchievementsProgress("Seller", 1);
+    EXPECT_TRUE(Holds(r, {3, 75, 2'147'483'647, 2'147'483'647}));
 }
 
 TEST(AchievementsBadges, ShowWhileCashWaitsAndCollectingPaysIt) {
@@ -174,10 +219,14 @@
     EXPECT_EQ(stand_in::Played(*rig.sound, "RewardClaim"), 2);
     const AchievementSaveList saved = rig.Stored<AchievementSaveList>("Achievements");
     EXPECT_TRUE(saved[0]->rewardClaimed && saved[1]->rewardClaimed);
-    EXPECT_EQ(saved[0]->claimAmount + saved[1]->claimAmount, 0);
+    // Collecting takes the cash and leaves the progress alone.
+    EXPECT_TRUE(Holds(*saved[0], {2, 50, 25, 0}));
+    EXPECT_TRUE(Holds(*saved[1], {1, 3, 1, 0}));
 
     rig.Relaunch();
     EXPECT_FALSE(rig.settingsBadge->activeSelf()) << "collected stays collected";
+    EXPECT_TRUE(Holds(*rig.achievements->Record(0), {2, 50, 25, 0}));
+    EXPECT_TRUE(Holds(*rig.achievements->Record(1), {1, 3, 1, 0}));
 }
 
 TEST(AchievementsRows, ShowProgressTargetRewardAndTheFinishedLook) {
@@ -213,8 +262,11 @@
     EXPECT_EQ(row.claimButton->gameObject().anchoredPosition().x, 40.0F);
     ASSERT_TRUE(row.claimButton->Click());
     EXPECT_FALSE(row.claimButton->interactable);
+    EXPECT_EQ(rig.Cash(), 3) << "1 + 2 for the two rounds";
+    EXPECT_TRUE(Holds(*rig.achievements->Record(0), {2, 50, 25, 0}));
     rig.achievements->UpdateAchievementsProgress("Seller", 25);
-    EXPECT_EQ(rig.achievements->Record(0)->recursionsDone, 3) << "a finished row keeps counting and paying";
+    // The list ends at 50, so the next target is one more last step on, and the third round pays 3.
+    EXPECT_TRUE(Holds(*rig.achievements->Record(0), {3, 75, 50, 3})) << "a finished row keeps counting and paying";
     EXPECT_TRUE(row.claimButton->interactable);
 }
 
@@ -224,14 +276,14 @@
     // The expected values below go by definition instead.
     std::vector<Obj<AchievementSaveModel>> stored;
     // What each definition (Seller, Vet Upgrader) holds after the load.
-    int sellerDone, sellerTodo, sellerRounds, sellerCash;
-    int vetRounds, vetCash;
+    Progress seller;
+    Progress vet;
     bool badge;
     const char* logged;  // fragment of the one mend line, or empty
 };
 
-// The numbers go rounds, target, count, while the expected columns go count, target, rounds:
-// Rec("Seller", 1, 25, 12, false, 1) is expected as 12, 25, 1, 1.
+// The numbers go in the order of Progress, with the claimed flag before the cash:
+// Rec("Seller", 1, 25, 12, false, 1), loaded unchanged, is expected as {1, 25, 12, 1}.
 Obj<AchievementSaveModel> Rec(const char* name, int rounds, int todo, int done, bool claimed, int cash) {
     auto r = Obj<AchievementSaveModel>::Make();
     r->name = name;
@@ -248,25 +300,40 @@
     // count past its target is cut to it, 900000 to 25, without completing the round. A record
     // whose name has no definition is dropped with its cash, like Juggler's 3.
     const StoredCase cases[] = {
-        {"as saved", {Rec("Seller", 1, 25, 12, false, 1), Rec("Vet Upgrader", 0, 1, 0, true, 0)}, 12, 25, 1, 1, 0, 0, true, ""},
-        {"shorter: a definition added since", {Rec("Seller", 2, 50, 30, true, 0)}, 30, 50, 2, 0, 0, 0, false,
-         "holds 1 achievements of 2"},
+        {"as saved",
+         {Rec("Seller", 1, 25, 12, false, 1), Rec("Vet Upgrader", 0, 1, 0, true, 0)},
+         {1, 25, 12, 1}, {0, 1, 0, 0}, true, ""},
+        {"shorter: a definition added since",
+         {Rec("Seller", 2, 50, 30, true, 0)},
+         {2, 50, 30, 0}, {0, 1, 0, 0}, false, "holds 1 achievements of 2"},
         {"longer: a definition gone since",
          {Rec("Juggler", 4, 9, 9, false, 3), Rec("Vet Upgrader", 1, 3, 1, false, 2), Rec("Seller", 0, 10, 4, true, 0)},
-         4, 10, 0, 0, 1, 2, true, "holds 3 achievements of 2"},
-        {"other order and letter case", {Rec("vet upgrader", 1, 3, 2, false, 2), Rec("SELLER", 1, 25, 3, true, 0)}, 3, 25, 1, 0,
-         1, 2, true, ""},
-        {"a count past its target", {Rec("Seller", 1, 25, 900000, true, 0), Rec("Vet Upgrader", 0, 1, 0, true, 0)}, 25, 25, 1,
-         0, 0, 0, false, "count 900000 -> 25"},
-        {"a negative unclaimed amount", {Rec("Seller", 1, 25, 3, false, -7), Rec("Vet Upgrader", 0, 1, 0, true, 0)}, 3, 25, 1,
-         0, 0, 0, false, "unclaimed cash -7 -> 0"},
-        {"a target off the list", {Rec("Seller", 2, 0, 3, true, 0), Rec("Vet Upgrader", 0, 1, 0, true, 0)}, 3, 50, 2, 0, 0, 0,
-         false, "target 0 -> 50"},
-        {"negative rounds", {Rec("Seller", -3, 10, 3, true, 0), Rec("Vet Upgrader", 0, 1, 0, true, 0)}, 3, 10, 0, 0, 0, 0, false,
-         "rounds -3 -> 0"},
-        {"cash hidden as collected", {Rec("Seller", 1, 25, 3, true, 4), Rec("Vet Upgrader", 0, 1, 0, true, 0)}, 3, 25, 1, 4, 0, 0,
-         true, "cash waiting"},
-        {"a missing record", {nullptr, Rec("Vet Upgrader", 1, 3, 1, false, 2)}, 0, 10, 0, 0, 1, 2, true, "Seller had no record"},
+         {0, 10, 4, 0}, {1, 3, 1, 2}, true, "holds 3 achievements of 2"},
+        {"other order and letter case",
+         {Rec("vet upgrader", 1, 3, 2, false, 2), Rec("SELLER", 1, 25, 3, true, 0)},
+         {1, 25, 3, 0}, {1, 3, 2, 2}, true, ""},
+        {"a count past its target",
+         {Rec("Seller", 1, 25, 900000, true, 0), Rec("Vet Upgrader", 0, 1, 0, true, 0)},
+         {1, 25, 25, 0}, {0, 1, 0, 0}, false, "count 900000 -> 25"},
+        {"a negative unclaimed amount",
+         {Rec("Seller", 1, 25, 3, false, -7), Rec("Vet Upgrader", 0, 1, 0, true, 0)},
+         {1, 25, 3, 0}, {0, 1, 0, 0}, false, "unclaimed cash -7 -> 0"},
+        {"a target off the list",
+         {Rec("Seller", 2, 0, 3, true, 0), Rec("Vet Upgrader", 0, 1, 0, true, 0)},
+         {2, 50, 3, 0}, {0, 1, 0, 0}, false, "target 0 -> 50"},
+        {"negative rounds",
+         {Rec("Seller", -3, 10, 3, true, 0), Rec("Vet Upgrader", 0, 1, 0, true, 0)},
+         {0, 10, 3, 0}, {0, 1, 0, 0}, false, "rounds -3 -> 0"},
+        {"cash hidden as collected",
+         {Rec("Seller", 1, 25, 3, true, 4), Rec("Vet Upgrader", 0, 1, 0, true, 0)},
+         {1, 25, 3, 4}, {0, 1, 0, 0}, true, "cash waiting"},
+        {"a missing record",
+         {nullptr, Rec("Vet Upgrader", 1, 3, 1, false, 2)},
+         {0, 10, 0, 0}, {1, 3, 1, 2}, true, "Seller had no record"},
+        // Each record is mended on its own, but the list still gets a single line.
+        {"both records damaged",
+         {Rec("Seller", 1, 25, 3, false, -7), Rec("Vet Upgrader", 1, 3, 900000, false, 2)},
+         {1, 25, 3, 0}, {1, 3, 3, 2}, true, "Load mended: Achievements"},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,12 +348,8 @@
         // The name takes the definition's spelling even where the file held "SELLER".
         EXPECT_EQ(seller.name.str(), "Seller");
         EXPECT_EQ(vet.name.str(), "Vet Upgrader");
-        EXPECT_EQ(seller.countsDone, c.sellerDone);
-        EXPECT_EQ(seller.countsTodo, c.sellerTodo);
-        EXPECT_EQ(seller.recursionsDone, c.sellerRounds);
-        EXPECT_EQ(seller.claimAmount, c.sellerCash);
-        EXPECT_EQ(vet.recursionsDone, c.vetRounds);
-        EXPECT_EQ(vet.claimAmount, c.vetCash);
+        EXPECT_TRUE(Holds(seller, c.seller)) << "the Seller";
+        EXPECT_TRUE(Holds(vet, c.vet)) << "the vet";
         // The badge follows the cash, not the claimed flag: 4 marked as collected still shows it,
         // while -7 mended to 0 does not.
         EXPECT_EQ(rig.settingsBadge->activeSelf(), c.badge);
